An AI character never turns. It walks backwards or sideways to its destination and can strike an enemy standing behind its back, because walking changes its position and striking changes nothing about its placement. This looks wrong for any model with a visible front.

The character should turn toward its destination as it walks, smoothly and the short way round, with a half turn taking about a quarter of a second of game time. It should have finished turning when it lands on the destination, and it should face the enemy when it strikes. It should stay upright on slopes. Walking paths, reach and damage must stay as they are.

Move works out the offset from the character to its destination and passes a new position to SetPosition, either the destination itself or a point along the offset. Nothing in it touches the rotation. Attack checks the target and the range, then counts the hit and calls TakeHit, again without regard to where the character is looking. So the character keeps whatever rotation it had before, however it travels and whatever it strikes.

Take a character at the origin with no rotation, so that its forward is +z, and a destination at (0, 0, -5). With MoveSpeed 6 and a frame of 0.02 s, step is 0.12 and the character goes to (0, 0, -0.12) while still looking along +z. It walks the whole way backwards. An enemy at (1, 0, 0) with an AttackRange of 1.5 is struck in the same way, from a character that looks past it at a right angle.

The information needed for a fix is already at hand. Move has the offset, Attack has the enemy, and the engine's Transform offers forward, rotation and SetRotation. The engine's convention is y up and z forward, so the wanted yaw is the arctangent of the offset's x over its z, which gives 0 for +z and 90 for +x. I compute the current yaw from forward with the same function, so the two angles are directly comparable.

I want the turn to be about the world's y axis and nothing else. Pointing forward straight along the offset would be shorter to write, but a destination higher or lower than the character would then pitch its whole body. Writing fresh Euler angles would discard any tilt the object already has. Multiplying the present rotation by a yaw from the left avoids both problems, and normalizing the product keeps rounding from building up over many frames.

The difference of two yaws can exceed half a turn. A character that looks at 170 degrees and wants -170 has a raw difference of -340, which would send it almost all the way round. std::remainder with 360 maps that to 20, the short way. The result never exceeds 180 in size, so a limit of 180 always permits the complete turn, and I can use one helper for both the gradual and the immediate case.

While walking, the turn should be gradual, because a snap on every change of heading looks as wrong as no turn. I choose 720 degrees per second, scaled by the same deltaTime that scales the step. In the example above the first frame then turns the character by 14.4 degrees and still puts it at (0, 0, -0.12). The half turn is complete within 13 such frames. The rate is a constant local to the implementation, since a public setting would need a new member on the class and nothing here calls for tuning it per character.

I considered making the character turn first and walk afterwards, or slowing it while it looks away. Both would delay arrival, and the behaviour tree that calls Move and Attack probably relies on the present timing. Both SetPosition calls therefore keep their arguments, and the turn follows as a separate step. The product behind step also has the same factors as before; I only give deltaTime a name because it is needed twice.

Arrival needs its own treatment. Once the character stands on the destination the offset is zero, so a turn left half done could not be resumed on a later frame. For a destination only 0.1 away, step covers the distance in a single frame, and 14.4 degrees might be far too little. In that branch I let the character complete the turn, using the offset measured before the landing.

Attack gets the full turn as well. If the strike waited until the character faces the enemy, hits would come later than they do now, and that is a change of combat rather than of appearance. I place the turn after the guard, so a call that strikes nobody leaves the rotation alone, and before TakeHit, so the character already faces the enemy when the damage is dealt. In the enemy example, forward becomes (1, 0, 0), and the hit is counted exactly as before.

Some offsets name no direction. A destination straight above the character, or one it already stands on, has no level part, and the arctangent would quietly report 0 and swing the character toward +z. Below 0.001 units of level length I keep the present facing. I also ignore differences below 0.01 degrees, so that repeated strikes at a standing enemy do not rewrite the rotation over rounding noise and mark the transform as changed. A paused game has a deltaTime of 0, which limits the walking turn to 0.

Children of the character's object will swing round with it, which is the point for a model. If a child collider or a camera hangs under such an object, it will turn too, and whether any scene depends on the old fixed rotation still has to be checked. The comment on the heading in SearchEnemy also needs a small correction, because a Move without a destination now neither turns nor walks.

Tests should pin down the direction as well as the limits. One frame of 0.02 s toward (0, 0, -5) should turn forward by 14.4 degrees to either side, since both ways are equally short, and leave the position at z = -0.12. A short walk that lands at once should end up facing the way it went. A strike on an enemy at (1, 0, 0) should leave forward at +x, a target straight overhead should leave the rotation untouched, and a tilted character should keep its tilt. Comparisons of forward need a small tolerance.

@@ -3,18 +3,59 @@
  * for. PickTask, SearchEnemy and FinishTask set the heading, Destination turns it into a position,
  * and Move, InAttackRange and Attack depend on that position, so nothing moves or strikes before a
  * heading is chosen. Damage passes from Attack to TakeHit, which destroys the enemy's object once
- * its health is used up.
+ * its health is used up. Move and Attack also turn the character about the world's y axis: Move by
+ * a limited angle per frame, completed on arrival, and Attack all the way to the enemy it strikes.
  */
 #include "framework/ai/ai_character.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/platform/random.h"
 
 namespace vorn {
+
+namespace {
+
+// How fast a walking character turns, in degrees per second of game time: half a turn takes 0.25 s.
+constexpr float kTurnSpeed = 720.0f;
+// The largest turn ever needed, in degrees; as a limit it allows the complete turn at once.
+constexpr float kHalfTurn = 180.0f;
+// An offset with a shorter level part than this, in world units, names no direction to face.
+constexpr float kMinLevelOffset = 0.001f;
+// A smaller difference than this, in degrees, is rounding and not worth a new rotation.
+constexpr float kAlignedDegrees = 0.01f;
+
+// The angle of a direction about the y axis in degrees: 0 along +z, 90 along +x.
+float YawOf(const engine::Vec3& direction) {
+  return std::atan2(direction.x, direction.z) * engine::kRad2Deg;
+}
+
+// Degrees about the world's y axis, the short way round, from where the transform looks to the
+// direction of `offset`; 0 when the two already agree or the offset has no level part.
+float TurnNeeded(const engine::Transform& transform, const engine::Vec3& offset) {
+  if (std::hypot(offset.x, offset.z) < kMinLevelOffset) return 0.0f;
+  // From 170 to -170 the plain difference is -340; the remainder makes it 20.
+  const float turn = std::remainder(YawOf(offset) - YawOf(transform.forward()), 360.0f);
+  return std::abs(turn) < kAlignedDegrees ? 0.0f : turn;
+}
+
+// Turns the transform toward the direction of `offset` by at most `maxDegrees`. Only the yaw
+// changes, so a destination above or below does not tilt the character.
+void TurnAlong(engine::Transform& transform, const engine::Vec3& offset, float maxDegrees) {
+  const float limit = std::max(0.0f, maxDegrees);
+  const float turn = std::clamp(TurnNeeded(transform, offset), -limit, limit);
+  if (turn == 0.0f) return;
+  const engine::Quat yaw = engine::QuatFromEuler(engine::Vec3(0.0f, turn, 0.0f));
+  transform.SetRotation(glm::normalize(yaw * transform.rotation()));
+}
+
+}  // namespace
 
 void AiEnemy::TakeHit(int damage) {
   // A beaten enemy takes no more damage, so Destroy is requested once at most from here.
@@ -59,14 +100,18 @@
   const engine::Vec3 here = transform().position();
   const engine::Vec3 offset = *destination - here;
   const float distance = glm::length(offset);
-  const float step = std::max(0.0f, MoveSpeed) * object().world().time().deltaTime;
+  const float deltaTime = object().world().time().deltaTime;
+  const float step = std::max(0.0f, MoveSpeed) * deltaTime;
   // Landing exactly on the destination also keeps a distance of 0 out of the division below. At
   // speed 6 and a frame of 0.02 s the step is 0.12: from 0.1 away it arrives, from 3 away it
   // covers 0.04 of the offset.
   if (distance <= step) {
     transform().SetPosition(*destination);
+    // From here on there is no offset left to turn along, so the turn is completed now.
+    TurnAlong(transform(), offset, kHalfTurn);
   } else {
     transform().SetPosition(here + offset * (step / distance));
+    TurnAlong(transform(), offset, kTurnSpeed * deltaTime);
   }
 }
 
@@ -82,8 +127,8 @@
       nearest = enemy;
     }
   }
-  // The heading changes even when no enemy was found; Destination is then empty and Move stands
-  // still.
+  // The heading changes even when no enemy was found; Destination is then empty and Move neither
+  // turns nor walks.
   _heading = Heading::Enemy;
   _enemy = nearest;
   return nearest != nullptr;
@@ -92,6 +137,8 @@
 void AiCharacter::Attack() {
   AiEnemy* enemy = Target();
   if (!enemy || enemy->destroying() || enemy->Defeated() || !InAttackRange()) return;
+  // The strike does not wait for a gradual turn; the character faces the enemy at once.
+  TurnAlong(transform(), enemy->transform().position() - transform().position(), kHalfTurn);
   ++_hits;
   enemy->TakeHit(AttackDamage);
   if (enemy->Defeated()) ++_kills;
